There is no way to find out where the time goes inside a translation model. The runtime can record a profile of a session, but nothing here lets a user ask for one, so a slow encoder or decoder can only be timed from outside.

Setting the environment variable `ORT_PROFILE` to an existing folder should make sessions opened from then on leave their profiles there, named after the model file, with no two sessions in a process sharing a file. A value that is not a folder should give a clear error when a session is opened. With the variable unset or empty, sessions should behave as they do today.

`open_onnx_session` checks that the model file exists and then goes straight to `CreateSession` with the options it has built. Nothing between those two steps gives the user a say in how the session is observed. ONNX Runtime has a built-in profiler that records the time spent in individual operators, but it has to be switched on in the session options before the session is created. A program that never asks for it cannot get such a profile afterwards.

The translator opens an encoder session and a decoder session from the same model folder, and the benchmark runs the two separately. That shows which of the two is slow, but not which part of its graph is responsible. The profiler answers exactly that question, so exposing it is more useful than adding timers around `Run`, which would only repeat what the benchmark can already measure.

The switch has to come from outside the call. `open_onnx_session` takes a folder and a file name, and its declaration is fixed by the header, so a new parameter would reach into every caller for something that is only a diagnostic aid. The header already documents `ORT_LOG` as the source of the logging level, so an environment variable called `ORT_PROFILE` fits what users of this program know. I treat an empty value like an unset one, because an empty string names no folder and is a common way to switch a variable off in a shell.

The value is a folder and not a file prefix. One process opens at least two sessions, and a single prefix for both would invite them to write to the same file. With a folder, I can build the prefix from the stem of the model's file name, which also tells the reader which model a profile belongs to. Taking the stem through `std::filesystem::path` drops both the extension and any subfolder that the file name may carry, so the profile always lands directly in the chosen folder.

The stem alone is not enough. Two translators in one process could open the same model at nearly the same moment, and their prefixes would be equal. As far as I know, the runtime appends a date and time to the prefix, but probably not finely enough to separate two sessions opened that close together, so I add a process-wide number. It is an atomic counter, because sessions may be opened from different threads. Relaxed ordering is sufficient, since the number only has to be unique and publishes no other data. The timestamp is still what keeps a later process from overwriting the files of an earlier one, and that is worth confirming against the library.

Take `ORT_PROFILE` set to `/tmp/profiles`, which exists, and a first session opened from `encoder.onnx`. Under the present lines the variable is ignored: the model file is found, `CreateSession` runs, and no profile is requested. Under the new lines `EnableProfiling` receives the prefix `/tmp/profiles/encoder-1` before `CreateSession` is called. A second session from `decoder.onnx` gets `/tmp/profiles/decoder-2`.

Now take `ORT_PROFILE` set to `/tmp/missing`, which does not exist. Today the session opens as if nothing had been asked. With the change, opening it returns an error whose text is "`ORT_PROFILE` names `/tmp/missing`, which is not a folder". I prefer a failure here to quietly carrying on, because someone who sets the variable wants the profile, and discovering after a long run that it was never written is the worse outcome. I make the check myself because the runtime probably does not report an output file that it fails to open. `is_directory` with an error code covers a missing path and a regular file alike, does not throw, and the wording of the message is true of both.

The order of the checks matters for existing behaviour. I switch profiling on after the model file has been found, so a missing model still gives the same "does not exist" message as now, whatever the variable holds. It also means that a missing model does not use up a number.

The profile also has to be finished. The runtime probably does this when a session is released, but the documented way is `SessionEndProfiling`, and I would rather call that than depend on what the release happens to do. The call returns the name of the file, allocated with the allocator that it is given, so the name has to be freed even though I have no use for it. If ending the profile fails, there is nobody to tell: a destructor cannot return a `Status`, and a lost profile is no reason to hold on to the session. The release therefore goes ahead in any case.

Three places release a session today: the move assignment, the destructor and the branch in `open_onnx_session` where reading the ports fails. All three should end the profile first, so I route them through one function, `release_session`. The first two test `session_` for null before they release it. That test moves into the shared function, so a session that has been moved from is still skipped.

`OnnxSession` has no member that records whether it was profiled, and the header stays as it is, so `release_session` looks at the variable again. If the variable is set only after a session was opened, the call should find the profiler off and have nothing to write, which is harmless. If it is unset in between, finishing the file is left to the release itself. With the variable unset throughout, the only additional work is an environment lookup when a session is opened and another when it is released.

A test needs the real library and a small model, because these functions go through the runtime's function table. It should open the same model twice with the variable pointing at a temporary folder, destroy both sessions, and expect two non-empty files whose names start with the model's stem. Other cases should pin down the error for a path that is not a folder, the unchanged message for a missing model while the variable is set to a bad value, and an empty variable leaving no files behind.

@@ -4,7 +4,8 @@
  * the session and tensor functions reach the runtime through the function table it publishes. A
  * model file then becomes a session whose port names and types are read up front, and integer
  * vectors become tensors over their own memory. A run returns owned outputs, and a float output is
- * viewed in place without copying.
+ * viewed in place without copying. While the environment variable ORT_PROFILE names a folder, the
+ * sessions opened leave a profile of their runs in it, written out when the session is released.
  */
 #include "translation/onnx_runtime.h"
 
@@ -190,6 +191,55 @@
   return ports;
 }
 
+// Numbers the profiles of this process, so that two sessions of the same model never share a file,
+// even when they are opened at the same moment.
+std::atomic<unsigned> PROFILE_COUNT{0};
+
+// The value of "ORT_PROFILE", or null when no profile is wanted. An empty value counts as unset.
+const char* profile_folder() {
+  const char* folder = std::getenv("ORT_PROFILE");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Makes a session created from these options record a profile, if one is wanted. The runtime
+// completes the file name from the prefix given here: the first session of the process, opened from
+// "encoder.onnx", gets the prefix "encoder-1" inside the folder.
+Status enable_profiling(OrtSessionOptions* options, const std::string& file_name) {
+  const char* named = profile_folder();
+  if (!named) return {};
+  const std::filesystem::path folder = named;
+  std::error_code error;
+  // Checked before the session exists, so that a mistyped folder is reported now and not noticed
+  // after a long run that left no profile.
+  if (!std::filesystem::is_directory(folder, error)) {
+    return Error{"`ORT_PROFILE` names `" + folder.string() + "`, which is not a folder"};
+  }
+  const unsigned number = PROFILE_COUNT.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The stem drops the extension and any subfolder in the model's file name.
+  const std::string prefix =
+      std::filesystem::path(file_name).stem().string() + "-" + std::to_string(number);
+  return ort_status(api().EnableProfiling(options, (folder / prefix).c_str()));
+}
+
+// Writes the session's profile out. A failure is dropped: the session is about to be released, and
+// a lost profile must not prevent that.
+void end_profiling(OrtSession* session) {
+  OrtAllocator* allocator = nullptr;
+  if (!ort_status(api().GetAllocatorWithDefaultOptions(&allocator))) return;
+  char* name = nullptr;
+  if (!ort_status(api().SessionEndProfiling(session, allocator, &name))) return;
+  // The name of the written file is not needed, but it was allocated for the caller.
+  static_cast<void>(ort_status(api().AllocatorFree(allocator, name)));
+}
+
+// Releases the session after finishing its profile; a null handle is skipped. For a session that
+// was opened without a profile, ending it has nothing to write.
+void release_session(OrtSession* session) {
+  if (!session) return;
+  if (profile_folder()) end_profiling(session);
+  api().ReleaseSession(session);
+}
+
 }  // namespace
 
 // For "1.22.0" the text after the first dot is "22.0", cut at the next dot to "22", which passes;
@@ -247,7 +297,7 @@
   // Without this check, assigning a session to itself would release the handle and then go on
   // using it.
   if (this != &other) {
-    if (session_) api().ReleaseSession(session_);
+    release_session(session_);
     session_ = std::exchange(other.session_, nullptr);
     inputs_ = std::move(other.inputs_);
     outputs_ = std::move(other.outputs_);
@@ -255,9 +305,7 @@
   return *this;
 }
 
-OnnxSession::~OnnxSession() {
-  if (session_) api().ReleaseSession(session_);
-}
+OnnxSession::~OnnxSession() { release_session(session_); }
 
 Result<OnnxSession> open_onnx_session(const std::filesystem::path& folder,
                                       const std::string& file_name) {
@@ -277,6 +325,11 @@
   const auto found = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(found))
     return Error{"File at `" + path.string() + "` does not exist"};
+
+  // Comes after the check of the model file, so that a missing model is reported first.
+  if (Status profiled = enable_profiling(options.get(), file_name); !profiled) {
+    return Error{profiled.error()};
+  }
 
   OrtSession* session = nullptr;
   if (Status created = ort_status(
@@ -293,7 +346,7 @@
                                        api().SessionGetOutputTypeInfo})
              : Result<std::vector<OnnxPort>>(Error{inputs.error()});
   if (!outputs) {
-    api().ReleaseSession(session);
+    release_session(session);
     return Error{outputs.error()};
   }
   return OnnxSession(session, std::move(*inputs), std::move(*outputs));
